The rating benchmark gives a single milliseconds-per-puzzle figure for each collection. A collection can mix puzzles of very different difficulty, so a slow figure does not say whether many puzzles are a little slow or a few hard ones dominate. Under each collection's line, please also report, for each level that its puzzles are rated at, the number of puzzles, our median time per puzzle and the median share of our rating time. The collection line, with its comparison against qqwing, should keep its format and meaning. This tells us which kind of puzzle to speed up.

In each run the benchmark reads `std::clock()`, calls `ratePuzzle` on every board, reads the clock again and pushes the difference, divided by the number of boards, into `ours`. The rating that `ratePuzzle` returns is thrown away. The only thing that survives a run is therefore one average over the whole collection, and the printed line shows the median of those averages.

That average hides the question a person tuning the rating asks next. `TRating` carries a `level`, and the levels differ by how much trial work the analysis needs, so their costs probably differ widely. Suppose three boards take 1000, 1000 and 10000 ticks, with `CLOCKS_PER_SEC` at 1000000, and are rated hard, hard and fiendish. Today the run yields 12 ms over three boards, which is 4.000 ms per puzzle, a figure that matches none of the three. The wanted output keeps that 4.000 and adds that the two hard puzzles cost 1.000 ms each and take 16.7% of the time, while the fiendish one costs 10.000 ms and takes 83.3%.

The level is already in the value that the timed call returns, so no second pass is needed to classify the boards. I move the timed loop into a function, `rateAll`, which returns the puzzle count and clock ticks for each level in one run. The array behind it is indexed by `TLevel` and sized from `lvSeveral`, the last enumerator, so it also has room for puzzles that are not rated because they have no solution or several. A collection should not contain those, but if one does, its cost appears under its own name instead of being lost.

The clock needs some care. Two readings around every call would leave small gaps between puzzles that belong to no level. I take one reading after each puzzle instead and use it both as the end of that puzzle and as the start of the next. The ticks of the levels then add up exactly to the last reading minus the first, which is what the present code measures. The collection figure can be computed from their sum, and the two reports cannot disagree within a run.

`bench::threadMilliseconds` offers finer resolution and would be the obvious alternative. It counts the calling thread alone, however, whereas `std::clock()` counts the whole process, as the collection figure does now. Mixing the two would mean that the parts need not add up to the whole, so I stay with `std::clock()`. Its ticks are coarse for a single very quick puzzle, but the sum over a level evens that out, and the share is based on the same ticks.

The extra cost is one clock reading per puzzle inside the timed section. It falls on our side of the ratio only, so it can only make our figure slightly worse, never flatter it. Against a rating measured in fractions of a millisecond or more it should be negligible, and I accept it in preference to a separate untimed or doubly timed pass.

For each level I take the median over the runs, as the collection line does, once for the time per puzzle and once for the share. Medians of separate quantities need not add up, so the printed shares may miss 100% by a little when the runs differ. The puzzle counts come from the first run, because the rating depends only on the board and each run rates the same boards. Levels without puzzles are left out, which also avoids dividing by zero.

Two other edge cases need a guard. With a run count of 0 there is no first run to take counts from, so the level report prints nothing. If a tiny sample finishes within one clock tick, the total is 0 and the share is shown as 0 instead of a division by zero. The level lines are indented and carry the words "of our time" after the percentage, since that number stands under the qqwing column and must not be read as a qqwing time. Anything that parses the output line by line will meet these additional lines, while the header and the collection lines keep their format.

The change lives in a timing tool whose numbers vary from run to run, so a test cannot pin the times. What is worth checking by hand is that the level counts under a collection sum to its puzzle count, and that with one run the shares sum to 100% apart from rounding. The opening comment describes the output, so it has to mention the level lines too.

@@ -1,7 +1,9 @@
 // The rating (level and score), timed beside 'qqwing --solve --stats' on the
 // same puzzles, in alternating runs: processor time per puzzle, medians over
 // the runs, and the ratio. Processor time, not wall time, so that other work
-// on the machine counts for neither side.
+// on the machine counts for neither side. Under each collection, our time
+// again for each level that its puzzles are rated at: the puzzles, the time
+// per puzzle and the share of the whole, medians over the runs too.
 // usage: rating_timing [DATA-DIR] [PUZZLES-PER-COLLECTION] [RUNS]
 #include "puzzle_collections.h"
 #include "bench/cpu_time.h"
@@ -11,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +30,62 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return bench::processorSeconds(usage);
+}
+
+double milliseconds(std::clock_t ticks)
+{
+    return double(ticks) / CLOCKS_PER_SEC * 1000;
+}
+
+// What the puzzles of one level cost in one run over a collection.
+struct TLevelCost {
+    std::size_t puzzles = 0;
+    std::clock_t ticks = 0;
+};
+using TLevelCosts = std::array<TLevelCost, lvSeveral + 1>; // by TLevel
+
+// One run of our rating over the boards. Each clock reading ends one puzzle
+// and starts the next, so the levels' ticks add up to the whole run's.
+TLevelCosts rateAll(const std::vector<TBoard> &boards)
+{
+    TLevelCosts costs{};
+    std::clock_t before = std::clock();
+    for (const TBoard &b : boards) {
+        const TRating rating = ratePuzzle(b);
+        const std::clock_t now = std::clock();
+        ++costs[rating.level].puzzles;
+        costs[rating.level].ticks += now - before;
+        before = now;
+    }
+    return costs;
+}
+
+std::clock_t totalTicks(const TLevelCosts &costs)
+{
+    std::clock_t total = 0;
+    for (const TLevelCost &cost : costs)
+        total += cost.ticks;
+    return total;
+}
+
+// A line for each level that has puzzles; every run rates the same ones.
+void printLevels(const std::vector<TLevelCosts> &runs)
+{
+    if (runs.empty())
+        return;
+    for (std::size_t level = 0; level < runs.front().size(); ++level) {
+        const std::size_t puzzles = runs.front()[level].puzzles;
+        if (puzzles == 0)
+            continue;
+        std::vector<double> times, shares;
+        for (const TLevelCosts &costs : runs) {
+            const std::clock_t total = totalTicks(costs);
+            times.push_back(milliseconds(costs[level].ticks) / double(puzzles));
+            shares.push_back(total > 0 ? 100.0 * double(costs[level].ticks) / double(total) : 0);
+        }
+        std::printf("  %-20s %8zu %14.3f %13.1f%% of our time\n", levelName(TLevel(level)).c_str(), puzzles,
+                    bench::statsOf(times).median, bench::statsOf(shares).median);
+    }
 }
 
 } // namespace
@@ -54,11 +113,10 @@
             }
         }
         std::vector<double> ours, theirs;
+        std::vector<TLevelCosts> levelRuns;
         for (int run = 0; run < runs; ++run) {
-            const std::clock_t start = std::clock();
-            for (const TBoard &b : boards)
-                ratePuzzle(b);
-            ours.push_back(double(std::clock() - start) / CLOCKS_PER_SEC * 1000 / double(boards.size()));
+            levelRuns.push_back(rateAll(boards));
+            ours.push_back(milliseconds(totalTicks(levelRuns.back())) / double(boards.size()));
             if (qqwing) {
                 const double before = childSeconds();
                 const std::string command = "qqwing --solve --stats < " + sample + " > /dev/null";
@@ -69,6 +127,7 @@
         const double o = bench::statsOf(ours).median;
         const double t = theirs.empty() ? 0 : bench::statsOf(theirs).median;
         std::printf("%-22s %8zu %14.3f %14.3f %7.2f\n", name, boards.size(), o, t, t > 0 ? o / t : 0);
+        printLevels(levelRuns);
     }
     std::remove(sample.c_str());
     return 0;
